When a quoted text in a session file runs over several lines and a comma stands behind its closing quote, the report of that comma split is incomplete. It names the quoted text itself but leaves out the records that the program read behind the comma, because those begin on a later line. The author then sees a split with only one piece and cannot tell which text landed in the wrong field. The check of a file and the explanation of a consultation should name those records too. Splits that lie on one line should read exactly as they do today.

SplitRecords gathers the pieces of a comma split by comparing line numbers: it walks readLines.splits and skips each piece whose line differs from the line it was given. That is right as long as the field and everything behind its comma share one line. A quoted text may hold line ends, though, and then the closing quote stands on a later line than the opening one.

In that case the two sides of the comma carry different numbers. The quoted record is numbered by its opening quote, and the record behind the comma is probably numbered by the line where it begins, which is the line of the closing quote. I infer this from the meaning of line in SessionLines::Split, and it still has to be checked against the reader. The comparison piece.line != line therefore drops exactly the pieces that show what went wrong.

Take a rule explanation that opens with a quote on line 20, reads «Возьмите зонт», continues on line 21 with «и плащ», closes its quote there and is followed by a comma and «если ветер». The reading that splits at commas gives two pieces: the explanation at line 20 with endsAtComma set, and «если ветер» at line 21, taken as the rule's parent. Today SplitRecords for line 20 returns one string, the explanation. With the new code it returns two, and the second one says that «если ветер» was read as the parent.

CommaSplitsOfBytes passes the line where the meant field begins, and this is the right key for the first piece because both readings number the same lines. What is missing is a way from the first piece to the others. The data already offers one: endsAtComma says that a comma ended the piece, and a record that begins behind a comma is itself kept in splits. So the element after a piece with endsAtComma is the record that follows it in the file, whatever its line number is.

The obvious rule would be to follow endsAtComma from piece to piece until one ends its line. I decide against it, because it can run past the field the author wrote. Suppose line 5 holds x, a comma and a quoted text that closes on line 6, with another comma and c behind it. The author's reading takes one record per line and a plain field ends with its line, so line 6 is a field of its own. Following the whole chain from line 5 would name c there, and line 6 would name it again.

The narrower rule fits what a field can be. Only the text a field begins with can carry it over a line end, since what stands behind its closing quote runs to the end of that one line. So PiecesOfField takes the first piece on the given line and, when a comma ended it, the run of pieces that share the line of the very next piece. In the x example the next piece is the quoted text on line 5, so the run stops before c on line 6, and line 5 gives the same two records as now.

For an ordinary split nothing changes. A plain «дождь,ветер» on line 12 gives two pieces that both have line 12. The present loop takes both by their number. PiecesOfField finds «дождь» first, sees endsAtComma, reads 12 from «ветер» and takes the run of pieces on line 12, so the same two strings come out in the same order. When no piece has the line, the span is empty and SplitRecords still returns an empty list.

I put the rule into one helper because CommaSplitsOfBytes has a second loop over readLines.splits that looks for the first piece of the line, to fill note.field and note.index. That loop gives the right answer today, but it is a separate statement of which pieces belong to a split. Taking pieces.front() from the same helper keeps the two in agreement. The values are the same, since the helper also begins at the first piece whose line matches, and an empty span leaves the defaults in place.

The helper returns a std::span into readLines.splits, so no text is copied, and the SessionLines object has to outlive it. Both uses meet that: SplitRecords holds a reference for the whole loop, and readLines in CommaSplitsOfBytes is a local that lives until the return. The signature of SplitRecords stays as it is, so the file check, which calls it directly, gains the missing records together with the explanations shown by the command line and the window. No new wording is needed, because each added string is built by the existing loop body.

A test should feed CommaSplitsOfBytes a file whose explanation is quoted over two lines with a comma behind the quote, and expect two entries in records, with field still being the explanation. A second case should pin the x example, so that c is named for line 6 and not for line 5. A third should keep a split on one line with two commas at three records.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +41,43 @@
     return splits;
 }
 
-// Gives an empty list when no piece came from the line.
+namespace {
+
+// The pieces the program made of the field that begins on line, in reading order; none when no
+// piece begins there. The span points into readLines.splits.
+//
+// Only the text a field begins with can carry it over a line end, when it is quoted. What stands
+// behind its closing quote runs to the end of that one line, so the pieces behind the first
+// comma share a line, which may be a later one than the field's own.
+std::span<const SessionLines::Split> PiecesOfField(const SessionLines &readLines, qint64 line)
+{
+    const std::span<const SessionLines::Split> splits(readLines.splits.constData(),
+                                                      size_t(readLines.splits.size()));
+    const auto first =
+        std::find_if(splits.begin(), splits.end(),
+                     [line](const SessionLines::Split &piece) { return piece.line == line; });
+    if (first == splits.end())
+        return {};
+    auto last = first + 1;
+    // A record that begins behind a comma is a piece as well, so the next piece is the one that
+    // follows in the file.
+    if (first->endsAtComma && last != splits.end()) {
+        const qint64 restLine = last->line;
+        last = std::find_if(last, splits.end(), [restLine](const SessionLines::Split &piece) {
+            return piece.line != restLine;
+        });
+    }
+    return { first, last };
+}
+
+} // namespace
+
+// Gives an empty list when no piece begins on the line. For a quoted text of several lines, the
+// records behind its closing quote are given too.
 QStringList SplitRecords(const SessionLines &readLines, qint64 line)
 {
     QStringList made;
-    for (const SessionLines::Split &piece : readLines.splits) {
-        if (piece.line != line)
-            continue;
+    for (const SessionLines::Split &piece : PiecesOfField(readLines, line)) {
         // "читает … как метку": the one record whose name changes after "как".
         const QString as = piece.field == SessionField::Marker
             ? QCoreApplication::translate("Check", "метку GOAL")
@@ -56,7 +88,8 @@
 }
 
 // Parses the same bytes twice, first with commas ending fields, then with line ends alone. Both
-// readings number the same lines, so the line number ties a split to its pieces.
+// readings number the same lines, so the line where a field begins ties a split to its first
+// piece, and PiecesOfField finds the others from there.
 QList<CommaSplitNote> CommaSplitsOfBytes(const ES &es, const QByteArray &bytes)
 {
     KnowledgeBase read;
@@ -78,14 +111,12 @@
         note.line = split.line;
         note.where = InField(*meant, split.place.field, split.place.index);
         note.records = SplitRecords(readLines, split.line);
-        // Pieces stand in reading order, so the first match is the record that the comma ends.
-        // With no match, field and index keep their defaults.
-        for (const SessionLines::Split &piece : readLines.splits) {
-            if (piece.line == split.line) {
-                note.field = piece.field;
-                note.index = piece.index;
-                break;
-            }
+        // Pieces stand in reading order, so the first one is the record that the comma ends.
+        // With no piece, field and index keep their defaults.
+        const std::span<const SessionLines::Split> pieces = PiecesOfField(readLines, split.line);
+        if (!pieces.empty()) {
+            note.field = pieces.front().field;
+            note.index = pieces.front().index;
         }
         notes.append(note);
     }
